The routing code in BoardOsprelAxi tests the engine caps word with bare 1u and 2u masks in several functions. The rule that a memory-capable engine can also serve the memory AFU is spelled out separately for routing a named engine, routing one stream and routing by mask. A change to the meaning of a caps bit would have to be repeated in each of them, and a missed one would make the routing calls disagree. State the meaning of these bits and the matching rules once, and have the routing functions share them. Routing results and printed texts must stay as they are.

Four functions decide something from info.caps, and each decodes the word itself. RouteStreamToEngine tests 2u to learn whether an engine is attachable, then tests 1u twice, once for the "+mem" text and once for the memory rule. WalkFreeEngines tests 2u again. RouteOneStream and ConfigRouteStreamsForMask test 1u. The meaning of the two bits is explained only in a comment inside RouteStreamToEngine, so a reader of the other functions meets bare numbers.

The duplication goes beyond the bits. RouteStreamToEngine and RouteOneStream both compute a local called fits from the same rule: the engine's own AFU equals the request, or the request is kAfuMemory and the memory bit is set. They look different only because the requested AFU is unsigned in one and int in the other, which puts casts into the first. Those casts make it harder to see that the two conditions are meant to be identical.

ConfigRouteStreamsForMask has a related rule, but not the same one. There a set of AFUs is requested, and one has to be chosen for the engine. When the mask contains the memory bit and the engine is memory-capable, memory wins over the engine's own AFU. Otherwise the own AFU is used, provided it is not negative and its bit is in the mask. I want this rule next to the single-AFU rule, so that the difference in precedence is visible, but I do not want to force both into one function.

I put two named constants and four small functions into an unnamed namespace at the top of the file. CapsAllowAttach and CapsOfferMemory answer the two bit questions. EngineServesAfu answers whether an engine serves one requested AFU, and AfuServedFromMask gives the AFU chosen from a mask, or -1 when there is none. File-local functions fit because none of this needs board state, and private members would need declarations in the class header for something that only the routing code here uses.

The functions take the own AFU and the caps word as plain values instead of an EngineInfo. That keeps them independent of where that type is declared, and the callers already have both values at hand. EngineAfu is still called at the same points with info.type and info.subType, so the translation from engine type to AFU is not touched. I also considered having RouteStreamToEngine go through WalkFreeEngines, but it addresses one named engine and prints a reason for each refusal, whereas the walk skips unattachable engines silently. Merging them would change what users see.

Take an engine with caps 3 whose own AFU is kAfuHmm, and a request for kAfuMemory. Today RouteStreamToEngine passes the 2u test. The AFU comparison fails, but the memory half of fits is true, so the engine is accepted, and RouteOneStream evaluates the same condition to true. With the shared function, EngineServesAfu(kAfuHmm, 3, kAfuMemory) is true for both callers. With caps 2 the memory half is false, so both callers reject the engine before and after. With caps 1 the engine is not attachable: the direct call prints its line with "+mem" and returns 0, while the walk continues with the next engine.

For the mask rule, take the same engine with caps 3 and a mask holding both the kAfuMemory and kAfuHmm bits. The present code replaces f with kAfuMemory and routes the engine as memory, and AfuServedFromMask returns kAfuMemory as well. If the mask holds only the kAfuHmm bit, f stays kAfuHmm in both forms. If it holds neither bit, the present condition returns false from the visitor. The new function gives -1, and the remaining f < 0 test returns false in the same way.

The cast in RouteStreamToEngine deserves care. The present code compares a with kAfuMemory as unsigned, but compares it with afu after casting a to int. I pass static_cast<int>(a) for both comparisons. The memory comparison keeps its result, because only the one unsigned value equal to kAfuMemory converts to that int, and the AFU comparison uses the very cast it has today.

Order of evaluation also matters little here. In ConfigRouteStreamsForMask the check of next against m_streamsInfo.size() stays in the visitor, because it concerns the stream table and not the engine. It still runs before the route register of that stream is read. The negative-AFU check inside AfuServedFromMask comes before the shift, so a negative own AFU is never used as a shift count.

A test should pin down that the three routing paths agree on a memory-capable engine of another type. It should also cover caps 2 being refused for memory, caps 1 being refused as not attachable, and memory taking precedence when a mask names both AFUs. Since the intended result is unchanged behaviour, such cases should hold on the present code too. The existing board tests probably cover part of this, which still has to be checked.

@@ -48,6 +48,35 @@
 namespace veva {
 
 using namespace osprelaxi_board;
+
+namespace {
+
+// Bits of an engine's caps word.
+constexpr uint32_t kCapsWordMemory = 1u << 0;
+constexpr uint32_t kCapsWordAttach = 1u << 1;
+
+// Whether a stream may be routed to the engine at all.
+bool CapsAllowAttach(uint32_t caps) { return (caps & kCapsWordAttach) != 0; }
+
+// Whether the engine supports memory, whatever its own AFU is.
+bool CapsOfferMemory(uint32_t caps) { return (caps & kCapsWordMemory) != 0; }
+
+// An engine serves its own AFU and, with the memory bit, the memory AFU too.
+bool EngineServesAfu(int ownAfu, uint32_t caps, int wantedAfu) {
+  return ownAfu == wantedAfu || (wantedAfu == kAfuMemory && CapsOfferMemory(caps));
+}
+
+// The AFU an engine is routed as when any AFU of the mask will do, -1 when it serves none of them.
+// When the mask asks for memory, a memory-capable engine counts as a memory AFU, whatever its own
+// type.
+int AfuServedFromMask(int ownAfu, uint32_t caps, uint32_t mask) {
+  int afu = ownAfu;
+  if (CapsOfferMemory(caps) && (mask & (1u << kAfuMemory)) != 0) afu = kAfuMemory;
+  if (afu < 0 || (mask & (1u << afu)) == 0) return -1;
+  return afu;
+}
+
+}  // namespace
 
 // ========================================== streams, routes and hardware queues
 
@@ -371,18 +400,14 @@
   const int64_t type = info.type;
   VEVA_CHECK(Site::kOaxRouteToEngineType, type < AFUS_COUNT_MAX, "Engine type ", type, " not supported");
   const int afu = EngineAfu(type, info.subType);
-  // Caps bit 1 (value 2) marks an engine as attachable. Bit 0 (value 1) marks memory support,
-  // printed as "+mem".
-  if ((info.caps & 2u) == 0) {
+  // Memory support is printed as "+mem".
+  if (!CapsAllowAttach(info.caps)) {
     std::printf("C%d E%d  type=%08x cewcapa=%08x %s%s -> not attachable\n", static_cast<int>(c), static_cast<int>(e),
-                info.type, info.caps, VEVA_GetAfuName(afu), (info.caps & 1u) != 0 ? "+mem" : "");
+                info.type, info.caps, VEVA_GetAfuName(afu), CapsOfferMemory(info.caps) ? "+mem" : "");
     std::fflush(stdout);
     return 0;
   }
-  // The engine fits when its own AFU equals the request, or when memory is requested and the
-  // engine has the memory bit.
-  const bool fits = afu == static_cast<int>(a) || (a == static_cast<unsigned>(kAfuMemory) && (info.caps & 1u) != 0);
-  if (!fits) {
+  if (!EngineServesAfu(afu, info.caps, static_cast<int>(a))) {
     PrintLine("Error: Engine doesn't support the requested AFU Type!");
     return 0;
   }
@@ -408,7 +433,7 @@
       const EngineInfo info = ReadEngine(c, e);
       const int64_t type = info.type;
       VEVA_CHECK(typeSite, type < AFUS_COUNT_MAX, "Engine type ", type, " not supported");
-      if ((info.caps & 2u) == 0) continue;
+      if (!CapsAllowAttach(info.caps)) continue;
       if (visit(c, e, info)) return true;
     }
   }
@@ -419,8 +444,7 @@
   if (!IsNewImage()) veva_fail(Site::kOaxRouteOneOld, "Call not supported");
   int routed = -1;
   (void)WalkFreeEngines(Site::kOaxRouteOneType, [&](unsigned c, unsigned e, const EngineInfo& info) {
-    const bool fits = EngineAfu(info.type, info.subType) == a || (a == kAfuMemory && (info.caps & 1u) != 0);
-    if (!fits) return false;
+    if (!EngineServesAfu(EngineAfu(info.type, info.subType), info.caps, a)) return false;
     size_t j = 0;
     while (j < m_streamsInfo.size() && m_streamsInfo[j].afumask != 0) ++j;
     if (j == m_streamsInfo.size()) return false;
@@ -447,11 +471,8 @@
   // take consecutive streams.
   if (mask == 0 || next >= m_streamsInfo.size()) return;
   (void)WalkFreeEngines(Site::kOaxRouteMaskType, [&](unsigned c, unsigned e, const EngineInfo& info) {
-    int f = EngineAfu(info.type, info.subType);
-    // When the mask asks for memory, a memory-capable engine counts as a memory AFU, whatever its
-    // own type.
-    if ((info.caps & 1u) != 0 && (mask & (1u << kAfuMemory)) != 0) f = kAfuMemory;
-    if (f < 0 || (mask & (1u << f)) == 0 || next >= m_streamsInfo.size()) return false;
+    const int f = AfuServedFromMask(EngineAfu(info.type, info.subType), info.caps, mask);
+    if (f < 0 || next >= m_streamsInfo.size()) return false;
     const uint32_t old = DirectRead(QueueReg(next, kQueueRoute));
     // A stream that already has a route only draws a warning and is then rerouted.
     if (old != kNoRoute) {
